Dragging photos out with their sidecars does not always hand over the right sidecar files. A sidecar whose name differs from the expected one only in letter case, such as IMG_1.XMP beside IMG_1.CR2, is left behind without a word, although the rest of the program treats it as that photo's sidecar. When a raw file and its JPEG share one sidecar, that sidecar is put into the drag twice. A drag with sidecars should carry the case variant too, and list a shared sidecar once. Drags without sidecars should stay as they are.

The sidecar half of collect_drag_files works on names alone. For each surviving photo it computes sidecar_path, collects those strings, and passes them through existing_files, which keeps the ones that stat accepts. Nothing in that sequence looks at what the folder really contains, and nothing compares one sidecar with another. Both problems come from there.

The first problem is letter case. sidecar_path gives the expected name, which is the photo's name with the extension replaced by a lower-case "xmp". Cameras and other programs also write the extension as "XMP", and sidecar_file.h says plainly that such a file is the same photo's sidecar. On a case-sensitive file system, stat on the expected name fails for it, so the drag goes ahead without the file. The user asked for sidecars, gets none for that photo, and sees no message, so their edits can be lost on the way to the other program.

The second problem is sharing. The extension is replaced rather than extended, so a raw file and a JPEG with the same stem lead to the same sidecar path. The present loop pushes that path once per photo, and existing_files keeps both copies because the file exists each time. The receiving program is then offered the same file twice, which in a file manager probably means a second copy or a question about overwriting.

Take /p/IMG_1.CR2 with /p/IMG_1.XMP beside it, on a case-sensitive file system. Today files starts as the CR2 alone, the expected path is /p/IMG_1.xmp, stat fails, and the result is just /p/IMG_1.CR2. Under the new lines the expected name still fails first, then the folder is searched, and the result is /p/IMG_1.CR2 followed by /p/IMG_1.XMP.

Now take /p/IMG_1.CR2 and /p/IMG_1.JPG with a single /p/IMG_1.xmp. Today the result has four entries: the CR2, the JPG, and /p/IMG_1.xmp twice. With the new lines it has three, because the second photo's sidecar is already in the set of paths seen. The photos keep their order, and the sidecar takes the place where the first photo brings it in.

For the search I use SidecarFinder from sidecar_file.h rather than writing a folder scan here. Its header describes it as the place where sidecars are found, and a second matching rule in the drag code could drift away from what the metadata reader accepts. I also prefer the finder to the free function find_sidecar. The finder lists each folder at most once, while a drag may cover hundreds of photos from one folder, and a fresh listing for each of them would be wasteful.

The finder lives for one call of collect_drag_files. Keeping it longer would save a listing on the next drag, but it remembers folder contents, and a sidecar written between two drags could then be missed. One finder per drag gives the saving where it matters and starts from the disk each time.

I keep the stat on the expected name as the first step instead of going straight to the finder. The finder only accepts regular files, links followed, while the present check accepts any entry that stat can reach. Asking for the expected name first means a path found today is still found, and with the same spelling. It also means that no folder listing is needed for a photo whose sidecar has the usual name. If both IMG_1.xmp and IMG_1.XMP exist, the expected name wins, which agrees with the finder's own preference.

That first step needs the same existence test that existing_files performs, so I move the stat call into a small helper, exists_on_disk, and let both use it. The meaning stays as it is: any stat failure counts as absence, whether the file is missing or its directory is denied. existing_files still returns the paths that pass, in the order given.

For sharing, I compare sidecars by path and not by device and inode. Inode comparison looks more thorough, but it would also merge two sidecars of different photos that are links to one file. Each of those has its own name, and the receiver needs both names for the pairing to survive. Comparing paths removes exactly the repetition that comes from photos with a common stem. It does assume that the finder spells a folder the way sidecar_path does, which is probably so for the absolute paths that a catalog usually holds, but is worth checking.

One corner remains on a volume that ignores case. If the catalog holds IMG_1.CR2 and img_1.JPG there, both expected names pass stat and differ as strings, so both are listed, just as they are today. Folding case in the comparison would fix that volume and break case-sensitive ones, where the two names can be two separate files. I leave that alone.

Several things do not move. Sidecars are still looked up only for photos that survive existing_files, so a missing photo brings none of its own. They still come after the photos, which matches the promise in photo_drag.h of existing sidecars in the same order as their files. With include_sidecars false the function returns before any of the new sidecar search runs. A sidecar can therefore never be the only thing in the list, so a drag whose photos are all gone still ends up with nothing to drag.

On failures, SidecarFinder::find is documented as answering none when there is no sidecar, and its header mentions no exception, whereas neighbouring headers name theirs. I take it that a folder which cannot be listed also gives none, and that is worth confirming in its implementation, since a photo can be reachable by stat in a folder that cannot be read. The extra cost is one listing per folder with at least one photo lacking the expected sidecar. start_photo_drag runs as a task and already waits on file work, so I see no need to move the listing elsewhere.

Tests should pin collect_drag_files directly with real files in a temporary folder. One case has only the upper-case sidecar and expects it after the photo, and another has both spellings and expects only the lower-case one. A raw and JPEG pair with one sidecar should give three entries in order, and the same pair with the JPEG missing should give the raw file and the sidecar. A last case with include_sidecars false and an upper-case sidecar present should return the photos alone.

@@ -4,6 +4,11 @@
  * main thread. start_photo_drag runs these steps in order and blocks its own task twice, for the
  * image and for the main thread's answer. A missing thumbnail only changes the picture, while
  * having no files ends the command with an error.
+ *
+ * When sidecars are asked for, every photo that is still on disk is searched for its own: first
+ * under the expected name, then under a name of the same folder that differs only in letter case
+ * (IMG_1.XMP beside IMG_1.CR2). Photos with a common stem share a sidecar, as a raw file and its
+ * JPEG do; the drag lists it once.
  */
 #include "app/src/drag/photo_drag.h"
 
@@ -12,12 +17,15 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "app/platform/regular_file.h"
 #include "app/platform/task_runtime.h"
 #include "app/src/catalog/listed_ids.h"
 #include "app/src/core/error.h"
 #include "app/src/exiftool/metadata_reader.h"
+#include "app/src/exiftool/sidecar_file.h"
 #include "app/src/images/image_decoder.h"
 #include "app/src/images/png_codec.h"
 #include "app/src/thumbnails/thumbnail_name.h"
@@ -42,6 +50,13 @@
   return image;
 }
 
+// Whether something stands at `path`, links followed; a folder counts. Any stat failure is a no, a
+// denied directory as well as a missing file.
+bool exists_on_disk(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 std::vector<unsigned char> as_bytes(const std::string& png) {
   return std::vector<unsigned char>(png.begin(), png.end());
 }
@@ -64,6 +79,40 @@
   });
 }
 
+// Gathers the sidecars that go along with the photos of one drag: at most one per photo, and each
+// path once however many photos share it. Made anew for every drag, because the finder remembers
+// the folders it has listed and a later drag must see sidecars written since.
+class DragSidecars {
+ public:
+  // Looks for the sidecar of `photo` and keeps it, unless an earlier photo already brought it.
+  void add_for(const std::string& photo) {
+    std::optional<std::string> sidecar = find(photo);
+    if (!sidecar) return;
+    // Compared by path, not by inode: two sidecars that are links to one file keep both their
+    // names, since each name belongs to a different photo.
+    if (!seen_.insert(*sidecar).second) return;
+    paths_.push_back(std::move(*sidecar));
+  }
+
+  // The sidecars found, in the order of the photos that brought them. Call it once, at the end.
+  std::vector<std::string> take() { return std::move(paths_); }
+
+ private:
+  std::optional<std::string> find(const std::string& photo) {
+    // The expected name is tried first and may be any kind of entry, like the photos themselves.
+    // It also spares listing the folder when the sidecar has its usual name.
+    std::string expected = sidecar_path(photo);
+    if (exists_on_disk(expected)) return expected;
+    // What is left is a name that differs in letter case. The finder lists each folder at most
+    // once, so many photos of one folder cost one listing.
+    return finder_.find(photo);
+  }
+
+  SidecarFinder finder_;
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> paths_;
+};
+
 // Waits for a blocking-pool job; a job dropped by a shutting-down runtime is its failure text.
 template <typename T>
 T wait_for(std::future<T> job) {
@@ -81,9 +130,8 @@
 std::vector<std::string> existing_files(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   for (const std::string& path : paths) {
-    struct stat st;
-    // Any stat failure drops the path silently, a denied directory as well as a missing file.
-    if (::stat(path.c_str(), &st) == 0) out.push_back(path);
+    // A path that fails the check is dropped silently.
+    if (exists_on_disk(path)) out.push_back(path);
   }
   return out;
 }
@@ -92,11 +140,13 @@
                                             bool include_sidecars) {
   std::vector<std::string> files = existing_files(photo_paths);
   if (!include_sidecars) return files;
-  std::vector<std::string> sidecars;
-  // Sidecars are derived from the surviving files, so a missing photo never contributes one. With
-  // a and b present and a sidecar only for b, the result is a, b, b's sidecar.
-  for (const std::string& photo : files) sidecars.push_back(sidecar_path(photo));
-  for (std::string& sidecar : existing_files(sidecars)) files.push_back(std::move(sidecar));
+  DragSidecars sidecars;
+  // Sidecars are looked up for the surviving files, so a missing photo never contributes one. With
+  // a and b present and a sidecar only for b, the result is a, b, b's sidecar. With a raw file and
+  // its JPEG sharing one sidecar, the result is the raw file, the JPEG, the sidecar.
+  for (const std::string& photo : files) sidecars.add_for(photo);
+  // Appended only now: the loop above walks `files`, which must not grow under it.
+  for (std::string& sidecar : sidecars.take()) files.push_back(std::move(sidecar));
   return files;
 }
 
